The command runner tests leave gaps around how an editor is opened. They look at the current country only after a command has ended, although an editor needs it while it is open. Nothing covers starting a command for a country that the caller already knows, registering a command with a readiness check, or undo and redo on a runner that has no steps yet. It is also untested that each guard depends on its own list alone. Please cover these cases, keep every existing check, and make sure that arguments left over from an earlier run cannot satisfy a check.

The fixture's fake editor writes what it receives into a single member, args, and the tests read that member after the runner returns. This is enough to see which land, mode, nation or pool arrived, but it loses two facts. It does not say whether the values belong to the run under test, and it does not say what the application state was while the editor was open.

The second fact matters more. The country is passed in CommandArgs, but it is also published through App().AktuellesLand, and records depend on that value: a new CLand, for example, is built for the current country. An editor therefore needs AktuellesLand to be right from the moment it opens. The present loop compares App().AktuellesLand with c.land only after runner.Run has returned.

Take a case whose c.land is 7, started with AktuellesLand at 0. If the runner assigned the country only after the action had finished, the editor would work on country 0. The present lines would still pass, because args.land is 7 and AktuellesLand is 7 by the time they are compared. With the country recorded inside the action, the same mistake gives a currentLand of 0 against an expected 7, and the case fails.

I therefore replace args with a list of openings. Each Opening holds the CommandArgs and the value of AktuellesLand at the moment the fake editor ran. A list is better than a second scalar member, because it also tells how often an editor opened. OnlyOpening builds on that: it expects exactly one entry and returns an empty Opening otherwise, so a run that opened nothing reports a failure and cannot borrow values from an earlier run.

Stale values are a real possibility with one shared member. After a pool run that delivers 16, args.pool stays 16 through a following cancelled run, and a check on it would still succeed. For the same reason I add StartOver, which clears the host events, the messages and the openings, sets AktuellesLand to 0 and clears DatenGeaendert. The chooser answers stay as they are, since each test sets those deliberately.

The step loop can then become stricter about commands that ask for no country. At present it skips the comparison when c.land is negative. Because StartOver fixes the starting value, I can expect 0 in that case, both while the editor is open and afterwards. The comment above the present condition already states that such a command leaves AktuellesLand alone, so the new check only puts that statement into force.

The jump test needs a slightly different form. Its second RunAuf call relies on country 12 remaining from the first call, so calling StartOver between them would destroy the very thing being tested. There I assert that two openings exist and read the second one by index. It must carry pool 3 and auswahl 2, and it must have seen country 12 while it was open. The test for national squads gets a similar addition: the editor receives nation 91 while the current country is still 4.

RunForCountry is declared to run a command as Run does, with the given country in place of the country chooser's answer. I test it with the chooser primed to answer 5, which none of the cases uses. For OnBesonderesLigenzusammensetzung with country 11, the only event must be the opening, the arguments must hold land 11 and mode 1, and AktuellesLand must be 11 during the run and after it. With country 10 the mode must be 0, which pins the boundary between countries with a league system and the others.

That test avoids commands which repaint or wait. It is probably true that RunForCountry keeps those steps, since it is described as running like Run, but the declaration does not spell it out for the case where the chooser is skipped, and I do not want to fix a sequence on a guess. I also leave out commands that choose a nation, because the declaration speaks of a country. The guard and the changed mark are covered: the command is refused while nothing is loaded, an OK marks the data, and a dialog closed otherwise does not.

The other half of that contract is what happens where no country is asked for. OnVereinsAuswahl started for country 7 must still repaint and open, with land -1 and the current country left at 4. The pool command must still show its chooser and pass on 16, and cancelling the chooser must end the run with that one event. For the successful pool run I check only that the first event is the chooser, because that is the part the contract promises.

For the guards, I load the countries, the former players and the international referees separately, then all three together, and run the whole menu each time. With only the countries loaded, a command guarded by IntReferees must be refused while one guarded by DataSet must not be. LoadSomething fills all three lists at once, so it cannot show a guard that looks at the wrong list. I split it into three small loaders and keep LoadSomething as their sum.

One trap in that test is the run-once command. If the fake editor returned true, a conversion that got through in one round would be disabled in the next, and it would then report Disabled where the test may expect Refused. Setting editorOk to false avoids this, because a command that ended as NotOk stays available. For refusals I check that exactly one message appears and that the host sees nothing. I do not compare the text, since the subject here is which list decides.

Register takes an optional third argument that says whether the command can run now. The new test flips a flag behind it: while the flag is false the command is registered but disabled and the action count stays at 0, and once it is true the command runs and the count becomes 1. The runner also registers undo and redo itself. On a new runner both must be registered yet disabled, and Caption must return the menu entry's own text. I load data first in both tests, so that a guard cannot be the reason for the outcome.

I stop short of testing an undo that really takes a step. That depends on how UndoHistory captures the data set, and a country without clubs is probably a poor subject for it, so it belongs with tests of the history itself. The remaining addition is small: an unregistered command must come back as Disabled through RunAuf and RunForCountry too, before the existing check that the host saw no event. Only the tests change, and every value they compared before is still compared.

@@ -46,23 +46,48 @@
             runner.Register(c.handler, [this, h = std::string(c.handler)](const CommandArgs& a) {
                 EXPECT_FALSE(App().AnimationAktiv) << h;
                 host.events.push_back("open " + h);
-                args = a;
+                opened.push_back({a, App().AktuellesLand});
                 return editorOk;
             });
     }
     // Adds one country, one former player and one international referee; after this the guarded
     // commands in these tests run instead of being refused.
     void LoadSomething() {
-        Daten().AlleLaender.push_back(std::make_unique<CLand>());
-        Daten().ExSpielerListe.push_back(std::make_unique<CExSpieler>());
-        Daten().ISchiriListe.push_back(std::make_unique<CISchiri>());
+        LoadCountry();
+        LoadFormerPlayer();
+        LoadReferee();
+    }
+    // One list each, for the tests that tell the guards apart.
+    void LoadCountry() { Daten().AlleLaender.push_back(std::make_unique<CLand>()); }
+    void LoadFormerPlayer() { Daten().ExSpielerListe.push_back(std::make_unique<CExSpieler>()); }
+    void LoadReferee() { Daten().ISchiriListe.push_back(std::make_unique<CISchiri>()); }
+
+    // What the fake editor was given and the current country it found while it was open.
+    struct Opening {
+        CommandArgs args;
+        int currentLand = -1;
+    };
+    // The one editor opened since StartOver; any other number of them is a failure.
+    Opening OnlyOpening() const {
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.size() == 1 ? opened.front() : Opening{};
+    }
+    // Forgets what earlier runs left, so that the checks see the next run alone. The answers
+    // of the choosers stay.
+    void StartOver() {
+        host.events.clear();
+        ui.messages.clear();
+        opened.clear();
+        App().AktuellesLand = 0;
+        App().DatenGeaendert = false;
     }
 
     ScopedAppState state;
     ScriptedUserInterface ui;
     FakeHost host;
     CommandRunner runner{host};
-    CommandArgs args;
+    // Every run of the fake editor, in order.
+    std::vector<Opening> opened;
     // What the fake editor returns; true gives CommandOutcome::Ok and false gives NotOk.
     bool editorOk = true;
 };
@@ -114,6 +139,46 @@
     }
 }
 
+// Each guard asks for its own list; what the other lists hold neither lets a command through
+// nor stops it.
+TEST_F(CommandRunnerTest, GuardLooksOnlyAtItsOwnList) {
+    struct Case {
+        bool countries, formerPlayers, referees;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    // Not OK, so that a run-once command is still available in the next round.
+    editorOk = false;
+    for (const auto& loaded : cases) {
+        Daten().SpeicherLoeschen();
+        if (loaded.countries) LoadCountry();
+        if (loaded.formerPlayers) LoadFormerPlayer();
+        if (loaded.referees) LoadReferee();
+        for (const auto& c : MenuCommands()) {
+            bool passes = true;
+            switch (c.guard) {
+                case Guard::None: break;
+                case Guard::DataSet:
+                case Guard::DataSetAndOthers: passes = loaded.countries; break;
+                case Guard::FormerPlayers: passes = loaded.formerPlayers; break;
+                case Guard::IntReferees: passes = loaded.referees; break;
+            }
+            StartOver();
+            CommandOutcome out = runner.Run(c.handler);
+            EXPECT_EQ(out != CommandOutcome::Refused, passes)
+                << c.handler << " countries=" << loaded.countries
+                << " formerPlayers=" << loaded.formerPlayers << " referees=" << loaded.referees;
+            if (!passes) {
+                EXPECT_EQ(ui.messages.size(), 1u) << c.handler;
+                EXPECT_TRUE(host.events.empty()) << c.handler;
+            }
+        }
+    }
+}
+
 TEST_F(CommandRunnerTest, StepsRunInOrderAndChoiceReachesTheEditor) {
     LoadSomething();
     struct Case {
@@ -135,19 +200,18 @@
     // Each case gives the chooser answer, the expected host calls in order, and the land and mode
     // the editor must receive; land -1 means the command asks no country.
     for (const auto& c : cases) {
-        host.events.clear();
+        StartOver();
         host.countryAnswer = c.answer;
-        // The current country is reset so a change made by the chooser shows.
-        App().AktuellesLand = 0;
         EXPECT_EQ(runner.Run(c.handler), CommandOutcome::Ok) << c.handler;
         EXPECT_EQ(host.events, c.events) << c.handler;
-        EXPECT_EQ(args.land, c.land) << c.handler;
-        EXPECT_EQ(args.mode, c.mode) << c.handler;
-        // A command that asks no country leaves AktuellesLand alone, so only chosen countries are
-        // checked.
-        if (c.land >= 0) {
-            EXPECT_EQ(App().AktuellesLand, c.land);
-        }
+        const Opening opening = OnlyOpening();
+        EXPECT_EQ(opening.args.land, c.land) << c.handler;
+        EXPECT_EQ(opening.args.mode, c.mode) << c.handler;
+        // The chosen country is the current one already while the editor is open. A command that
+        // asks no country leaves AktuellesLand at the 0 that StartOver set.
+        const int current = c.land >= 0 ? c.land : 0;
+        EXPECT_EQ(opening.currentLand, current) << c.handler;
+        EXPECT_EQ(App().AktuellesLand, current) << c.handler;
     }
 }
 
@@ -168,12 +232,14 @@
     // Only the editor opens: no chooser, repaint or wait.
     EXPECT_EQ(host.events, std::vector<std::string>{"open OnBesonderesLigenzusammensetzung"});
     EXPECT_EQ(App().AktuellesLand, 12);
-    EXPECT_EQ(args.land, 12);
+    const Opening opening = OnlyOpening();
+    EXPECT_EQ(opening.currentLand, 12);
+    EXPECT_EQ(opening.args.land, 12);
     // Mode 1 for country 12 matches the mode the chooser path gives for answers 11 and 36 in the
     // table above.
-    EXPECT_EQ(args.mode, 1);
-    EXPECT_EQ(args.verein, 5);
-    EXPECT_EQ(args.auswahl, 17);
+    EXPECT_EQ(opening.args.mode, 1);
+    EXPECT_EQ(opening.args.verein, 5);
+    EXPECT_EQ(opening.args.auswahl, 17);
     // RunAuf marks the data as changed here too, as an Ok Ligenzusammensetzung does in the table
     // below.
     EXPECT_TRUE(App().DatenGeaendert);
@@ -183,8 +249,10 @@
     pool.auswahl = 2;
     EXPECT_EQ(runner.RunAuf("OnInternationalSpielerpools", pool), CommandOutcome::Ok);
     EXPECT_EQ(App().AktuellesLand, 12);
-    EXPECT_EQ(args.pool, 3);
-    EXPECT_EQ(args.auswahl, 2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].currentLand, 12);
+    EXPECT_EQ(opened[1].args.pool, 3);
+    EXPECT_EQ(opened[1].args.auswahl, 2);
     EXPECT_EQ(host.events.back(), "open OnInternationalSpielerpools");
 }
 
@@ -196,7 +264,9 @@
     // stays 4.
     EXPECT_EQ(runner.Run("OnInternationalMitgliederdernationalmannschaft"), CommandOutcome::Ok);
     EXPECT_EQ(host.events.front(), "country 11");
-    EXPECT_EQ(args.nation, 91);
+    const Opening opening = OnlyOpening();
+    EXPECT_EQ(opening.args.nation, 91);
+    EXPECT_EQ(opening.currentLand, 4);
     EXPECT_EQ(App().AktuellesLand, 4);
 }
 
@@ -204,11 +274,70 @@
     host.poolAnswer = 16;
     // The pool chooser needs no data set; its answer goes to args.pool.
     EXPECT_EQ(runner.Run("OnInternationalSpielerpools"), CommandOutcome::Ok);
-    EXPECT_EQ(args.pool, 16);
+    EXPECT_EQ(OnlyOpening().args.pool, 16);
     host.events.clear();
     host.poolAnswer.reset();
     EXPECT_EQ(runner.Run("OnInternationalSpielerpools"), CommandOutcome::Cancelled);
     // A cancelled pool chooser ends the run after the chooser, and the editor never opens.
+    EXPECT_EQ(host.events, std::vector<std::string>{"pool"});
+}
+
+// A country the caller already knows stands in for the country chooser's answer; guard, mode
+// and marks work as from the menu.
+TEST_F(CommandRunnerTest, CountryGivenByTheCallerReplacesTheChooser) {
+    // The chooser would answer a country that no case uses, so asking it would show.
+    host.countryAnswer = 5;
+    EXPECT_EQ(runner.RunForCountry("OnBesonderesLigenzusammensetzung", 11), CommandOutcome::Refused);
+    EXPECT_TRUE(host.events.empty());
+    LoadSomething();
+    struct Case {
+        const char* handler;
+        int land, mode;
+    } cases[] = {
+        {"OnVerband", 7, 0},
+        {"OnVereinespielerJugendundamateurspieler", 2, 0},
+        {"OnBesonderesLigenzusammensetzung", 10, 0},
+        {"OnBesonderesLigenzusammensetzung", 11, 1},
+        {"OnDrucken", 36, 1},
+    };
+    for (const auto& c : cases) {
+        StartOver();
+        EXPECT_EQ(runner.RunForCountry(c.handler, c.land), CommandOutcome::Ok) << c.handler;
+        EXPECT_EQ(host.events, std::vector<std::string>{"open " + std::string(c.handler)});
+        const Opening opening = OnlyOpening();
+        EXPECT_EQ(opening.args.land, c.land) << c.handler;
+        EXPECT_EQ(opening.args.mode, c.mode) << c.handler;
+        EXPECT_EQ(opening.currentLand, c.land) << c.handler;
+        EXPECT_EQ(App().AktuellesLand, c.land) << c.handler;
+    }
+    // This command marks the data only after OK.
+    for (bool ok : {true, false}) {
+        StartOver();
+        editorOk = ok;
+        EXPECT_EQ(runner.RunForCountry("OnBesonderesLigenzusammensetzung", 20),
+                  ok ? CommandOutcome::Ok : CommandOutcome::NotOk);
+        EXPECT_EQ(App().DatenGeaendert, ok);
+    }
+}
+
+TEST_F(CommandRunnerTest, CountryGivenByTheCallerIsUnusedWhereNoneIsAsked) {
+    LoadSomething();
+    StartOver();
+    App().AktuellesLand = 4;
+    EXPECT_EQ(runner.RunForCountry("OnVereinsAuswahl", 7), CommandOutcome::Ok);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"repaint", "open OnVereinsAuswahl"}));
+    EXPECT_EQ(OnlyOpening().args.land, -1);
+    EXPECT_EQ(App().AktuellesLand, 4);
+
+    // The pool chooser still asks, and cancelling it still ends the command.
+    StartOver();
+    host.poolAnswer = 16;
+    EXPECT_EQ(runner.RunForCountry("OnInternationalSpielerpools", 7), CommandOutcome::Ok);
+    EXPECT_EQ(host.events.front(), "pool");
+    EXPECT_EQ(OnlyOpening().args.pool, 16);
+    StartOver();
+    host.poolAnswer.reset();
+    EXPECT_EQ(runner.RunForCountry("OnInternationalSpielerpools", 7), CommandOutcome::Cancelled);
     EXPECT_EQ(host.events, std::vector<std::string>{"pool"});
 }
 
@@ -269,6 +398,8 @@
     CommandRunner fresh(host);
     EXPECT_FALSE(fresh.IsEnabled("OnVereinsAuswahl"));
     EXPECT_EQ(fresh.Run("OnVereinsAuswahl"), CommandOutcome::Disabled);
+    EXPECT_EQ(fresh.RunAuf("OnVereinsAuswahl", CommandArgs{}), CommandOutcome::Disabled);
+    EXPECT_EQ(fresh.RunForCountry("OnVerband", 7), CommandOutcome::Disabled);
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(fresh.Run("NoSuchCommand"), CommandOutcome::Disabled);
 
@@ -283,6 +414,41 @@
     EXPECT_EQ(fresh.Run("OnDateiV2dateneinlesen"), CommandOutcome::Ok);
     EXPECT_FALSE(fresh.IsEnabled("OnDateiV2dateneinlesen"));
     EXPECT_EQ(fresh.Run("OnDateiV2dateneinlesen"), CommandOutcome::Disabled);
+}
+
+// A command registered with a readiness check runs only while the check allows it.
+TEST_F(CommandRunnerTest, ReadinessCheckTurnsACommandOffAndOn) {
+    LoadSomething();
+    CommandRunner fresh(host);
+    bool ready = false;
+    int runs = 0;
+    auto action = [&](const CommandArgs&) {
+        ++runs;
+        return true;
+    };
+    fresh.Register("OnAppAbout", action, [&] { return ready; });
+    EXPECT_TRUE(fresh.IsRegistered("OnAppAbout"));
+    EXPECT_FALSE(fresh.IsEnabled("OnAppAbout"));
+    EXPECT_EQ(fresh.Run("OnAppAbout"), CommandOutcome::Disabled);
+    EXPECT_EQ(runs, 0);
+    ready = true;
+    EXPECT_TRUE(fresh.IsEnabled("OnAppAbout"));
+    EXPECT_EQ(fresh.Run("OnAppAbout"), CommandOutcome::Ok);
+    EXPECT_EQ(runs, 1);
+}
+
+// The runner brings undo and redo itself; without a step they are off and keep their menu text.
+TEST_F(CommandRunnerTest, UndoAndRedoAreOffBeforeTheFirstStep) {
+    LoadSomething();
+    CommandRunner fresh(host);
+    for (std::string_view handler : {kRueckgaengig, kWiederherstellen}) {
+        const MenuCommand* entry = FindMenuCommand(handler);
+        ASSERT_NE(entry, nullptr) << handler;
+        EXPECT_TRUE(fresh.IsRegistered(handler)) << handler;
+        EXPECT_FALSE(fresh.IsEnabled(handler)) << handler;
+        EXPECT_EQ(fresh.Run(handler), CommandOutcome::Disabled) << handler;
+        EXPECT_EQ(fresh.Caption(handler), entry->text);
+    }
 }
 
 // The document's four Datei commands are registered; the save refuses an empty data set.
